Every number in a JSON text is read by a RapidJSON stream, pool and reader built for that one value, even when it is a bare 7. A fraction is then scanned again for its end and converted from its text a second time. JSON lines are mostly short integers and decimals, so this setup is repeated work on a hot path. Ordinary integers and decimals should be read directly, without building a RapidJSON reader. Results must stay exactly as they are: the same kinds and values, the same texts accepted and refused, and the same stopping position for large, unusual or malformed numbers.

`readJsonNumber` does the same work for any text it gets. It wraps the position in a `StringStream`, builds a `NumberSink`, a `ReaderStackPool` and a `GenericReader`, and runs `Parse` to obtain a single value. For `42` that is four objects and a generic parse call around two digits. The function handles one number per call, so an object with ten numeric fields pays for this setup ten times.

Decimals cost more. RapidJSON scans the text and computes a double, which `Double(double)` ignores because that value can be off in the last place. The sink then walks over the number bytes to find the end, and `std::from_chars` reads the same text once more. The second conversion is needed for a correct value, but the first contributes only a check of the grammar and of the range.

The program reads message lines through `parseJson` and `parseJsonObject`, so numbers are probably read in volume. I have no measurement to quote. The case for the change rests on the work that is plainly avoidable in these lines.

One option is to keep a single reader and pool alive between calls. That removes some construction but leaves the duplicate conversion of decimals, and it adds state that has to be thread-safe. Another is to drop RapidJSON and read every number by hand. That is tempting, but RapidJSON has its own limits on large exponents and very long digit runs. As far as I know, it refuses `0e400` because of the exponent, although the value is zero. Replacing it completely would mean either copying such limits or silently changing which texts are accepted.

So I want a direct path that handles only numbers whose outcome is beyond doubt and declines the rest. `readPlainNumber` returns the end of the number, or null when the text is not plain. It never refuses a text itself. On null, `readJsonNumber` goes on to the RapidJSON code that runs today, which decides between a value and a failure. A mistake on the cautious side then costs only time.

A plain number has an optional minus, one to 18 digits with no needless leading zero, an optional fraction with at least one digit, and an optional exponent of one or two digits. Eighteen digits always fit `int64_t`, so accumulating them cannot overflow. With an exponent of at most 99 the magnitude stays below 1e117, far from the largest double, so no range check on the upper side can matter. The fraction may have any length, because extra digits there cannot make the number large.

Integers have to keep their rounding. Today the 64-bit callbacks pass through `integerValue`, which takes the integer through its nearest double. The direct path calls the same function, so `123456789012345678` still gives the NUMBER 123456789012345680. Thirty-two-bit values are stored as they are today, and taking them through a double changes nothing, since a double holds each of them exactly. `-0` remains the NUMBER 0, because negating an integer zero gives zero.

Decimals must keep the `std::from_chars` result, including its out-of-range handling. I move that part out of `Double` into `storeNearestDouble` and call it from both paths, so there is a single definition of the stored double. A text such as `0.` followed by 400 zeros and a 1 is still plain: `atLeastOne` says no, and the value is a zero of the text's sign. `-0.0` keeps its negative sign as a FLOAT.

The less obvious case is a number followed directly by another number byte. For `1.5-3`, RapidJSON stops after `1.5`, but the sink's scan runs on over `-3`, `from_chars` stops early, and the read fails. If the direct path accepted `1.5` there, the value would reach the handler before the text is refused. `parseJsonInto` leaves in its target what was read before the fault, so a caller could then find a member that is absent today.

I therefore require that the byte after a plain number is not a number byte, for integers and decimals alike. `1.5-3` is declined and fails inside `Double` as before. `1-3` and `01` are declined too, and RapidJSON reads the leading `1` or `0` and stops there, just as now. The same rule covers a trailing second point, as in `1.2.3`.

Two ordinary inputs show the difference. For `42,` the present lines build the reader, receive 42 through a callback, store it and advance by `stream.Tell()`, which is 2. The new lines accumulate 42, see that the comma is not a number byte, store the same NUMBER and advance by 2. For `-12.50}` the present lines go through RapidJSON, the sink's scan and `from_chars` to the FLOAT -12.5. The new lines scan six bytes once, convert them with `from_chars` and get the same FLOAT.

At the limits, `1234567890123456789` has 19 digits, so it is declined and reaches the unsigned callback as today. `1e100` has a three-digit exponent and is also declined. `1.` and `-` have no digit where the grammar wants one, so the direct path gives null and RapidJSON refuses them. In each of these cases `value` is untouched before the fallback starts.

The comment above `ReaderStackPool` says that numbers are read by RapidJSON, which holds only for the remaining ones, so it needs rewording. The parser's header also describes numbers as handed to RapidJSON. The promise about the grammar still holds, but that wording deserves a follow-up there. I also include `<cstddef>`, because the digit limits are compared with pointer differences and are best typed as `std::ptrdiff_t`.

Tests should pin the equivalence at the edges: 18 and 19 digits with both signs, exponents of two and three digits, `-0` against `-0.0`, and a very long fraction that underflows to zero. They should check the kind as well as the value, since `1e5` must stay a FLOAT. A `parseJsonInto` case with `{"a":1.5-3}` should show that the target gains no `a`, and one with `{"a":1-3}` should show that it still does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -21,8 +22,15 @@
 using json_text::ReaderText;
 using json_text::TextParser;
 
+// The bytes that number texts are made of.
 bool isNumberByte(char c) noexcept {
     return isAsciiDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The first byte at or after c that is no digit; the text's NUL ends every run.
+const char* skipDigits(const char* c) noexcept {
+    while (isAsciiDigit(*c)) ++c;
+    return c;
 }
 
 // The integer through the nearest double, truncated; doubles of 2^63 and more saturate.
@@ -60,11 +68,33 @@
     return power + exponent >= 0;
 }
 
-// Numbers are read by RapidJSON, one at a time, which never pushes to its stack for them; a pool
-// of its own (allocating only if ever pushed to) keeps this instantiation apart from other users.
+// Stores the nearest double of a number text whose grammar is already checked. False, the value
+// untouched, when that double overflows or the number stops before the end.
+bool storeNearestDouble(const char* text, const char* end, Dynamic& value) noexcept {
+    double number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        // Below the smallest double is a zero of its sign.
+        if (atLeastOne(text, end)) return false;
+        number = *text == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = Dynamic(number);
+    return true;
+}
+
+// Numbers that are not plain (see readPlainNumber) are read by RapidJSON, one at a time, which
+// never pushes to its stack for them; a pool of its own (allocating only if ever pushed to) keeps
+// this instantiation apart from other users.
 using ReaderStackPool = rapidjson::MemoryPoolAllocator<rapidjson::CrtAllocator>;
 constexpr size_t kReaderStackInitial = 256;
 constexpr size_t kReaderStackChunk = 4096;
+
+// The most digits a plain number has before its point and in its exponent. So many always fit an
+// int64_t, and the number stays far below the largest double.
+constexpr std::ptrdiff_t kPlainIntegerDigits = 18;
+constexpr std::ptrdiff_t kPlainExponentDigits = 2;
 
 // Takes the one number RapidJSON reads as the value parseJson stores; anything else fails the read.
 class NumberSink : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, NumberSink> {
@@ -83,17 +113,7 @@
     bool Double(double) {
         const char* end = text_;  // the text's NUL ends the scan
         while (isNumberByte(*end)) ++end;
-        double number = 0;
-        const auto [stop, error] = std::from_chars(text_, end, number);
-        if (error == std::errc::result_out_of_range) {
-            // Below the smallest double is a zero of its sign.
-            if (atLeastOne(text_, end)) return false;
-            number = *text_ == '-' ? -0.0 : 0.0;
-        } else if (error != std::errc() || stop != end) {
-            return false;
-        }
-        value_ = Dynamic(number);
-        return true;
+        return storeNearestDouble(text_, end, value_);
     }
 
   private:
@@ -106,9 +126,50 @@
     Dynamic& value_;
 };
 
+// Reads a plain number, the usual case, in one scan and without RapidJSON: JSON's grammar, no more
+// digits than the limits above (a fraction may have any number), and no number byte right after
+// it. Gives the value that NumberSink would store and returns the number's end. Null, the value
+// untouched, for any other text: whether that is a number is left to RapidJSON.
+const char* readPlainNumber(const char* text, Dynamic& value) noexcept {
+    const bool negative = *text == '-';
+    const char* const digits = text + negative;
+    const char* c = digits;
+    int64_t integer = 0;
+    for (; isAsciiDigit(*c); ++c) {
+        if (c - digits == kPlainIntegerDigits) return nullptr;
+        integer = integer * 10 + (*c - '0');
+    }
+    // At least one digit, and no zero before others.
+    if (c == digits || (*digits == '0' && c - digits > 1)) return nullptr;
+    if (!isNumberByte(*c)) {
+        value = Dynamic(integerValue(negative ? -integer : integer));
+        return c;
+    }
+    if (*c == '.') {
+        const char* const fraction = ++c;
+        c = skipDigits(fraction);
+        if (c == fraction) return nullptr;
+    }
+    if (*c == 'e' || *c == 'E') {
+        ++c;
+        if (*c == '-' || *c == '+') ++c;
+        const char* const exponent = c;
+        c = skipDigits(exponent);
+        if (c == exponent || c - exponent > kPlainExponentDigits) return nullptr;
+    }
+    // A text that goes on ("1.5-3") must fail before its first part is stored.
+    if (isNumberByte(*c) || !storeNearestDouble(text, c, value)) return nullptr;
+    return c;
+}
+
 }  // namespace
 
 bool json_text::readJsonNumber(char*& p, Dynamic& value) {
+    if (const char* const end = readPlainNumber(p, value)) {
+        p += end - p;
+        return true;
+    }
+    // A long or large number, or a text that is no number: RapidJSON decides.
     rapidjson::StringStream stream(p);
     NumberSink sink(p, value);
     ReaderStackPool pool(kReaderStackChunk);
